When the curve readout lists a series whose point lies outside the axes, as happens after a zoom, the plot shows nothing for that series. The reader sees a value in the box and cannot tell where its curve went. Such a point should be marked at the edge of the plot, on the side it lies beyond and in the series' colour. Marks that fall on the same place should stay distinguishable. Points within the axes, edges included, keep their dots, and points that are not finite get no mark. The texts, the line and the box stay as they are.

In montre, the loop over the points read puts one entry in ronds for each series, but it skips a point when r.dans_y rejects its ordinate. The comment there says so openly: a point above or below the axes gets no dot, although its text is still listed. The box then gives a value that nothing on the plot accounts for, and with several series the reader cannot tell which one is missing or on which side it went.

There is a sideways version of the same gap. The loop tests only the ordinate of each point, not its abscissa. On the Black and Nyquist planes the series probably have different abscissas at the same readout, so a point can pass dans_y and still lie left or right of the axes. Its dot is then centred outside the plot, beyond the rectangle that clipRect allows, and nothing of it appears.

I want a small filled arrow whose tip touches the edge of the plot, pointing towards the hidden point, in the colour the dot would have had. A dot held at the edge would be simpler, but it would claim that the curve passes there. A different shape avoids that false reading, and filling the arrow sets it further apart from the white dots.

The next question is how draw learns that an entry is an arrow. Rond holds a centre and a colour, and it is declared in the header, which I leave alone. No extra field is needed, because the centre already carries the information. Repere_graphe::point does not pull a distant value back to the plot's edge: it holds it up to fifty spans beyond. A point off the axes therefore keeps a centre outside zone, and draw can compare that centre with zone, which montre sets from the same repere.

So montre keeps finite points wherever they are, and draw decides between the two shapes. The index checks stay first, since they protect the reads of x and y. The dans_y test gives way to std::isfinite on both coordinates. A NaN ordinate still gets no mark, as today. An infinite ordinate also gets none, because an arrow would suggest a place one could scroll to.

The comparison with zone needs some care at the edges. A value equal to ymax is computed as the bottom minus the full height, and with fractional coordinates this can differ from the top by a rounding error. A strict comparison could turn a legitimate dot into an arrow. I therefore allow a hundredth of a pixel, marge_bord, before a point counts as outside. A point that exceeds the axis by less than that gets a dot at the edge, which is where it would appear to the eye anyway.

For the direction I use only the side on each axis: minus one, zero or one, scaled to unit length. The true direction towards the point would be less useful, because point clamps the two coordinates separately and so distorts the angle for very distant values. With sides alone, an arrow is vertical, horizontal or diagonal at a corner. The arrow is 8 pixels long and 4 wide on each side of its axis, so even the diagonal one keeps its base inside the plot.

Series that share an abscissa raise another problem. If two of them leave through the top, both tips land on the same pixel and the second arrow hides the first completely. That would bring back the confusion I want to remove, so draw remembers the tips already used and moves a new arrow inwards by 9 pixels while another tip is closer than 8. Each step moves the tip farther along one straight line and the set of used tips is finite, so the loop ends.

Take a plot with its left at 100 and its top at 50, 400 wide and 300 high, with both axes from 0 to 10. The readout is at x = 5, which is pixel 300, and two series read 12 and 14 there. Their pixel ordinates are -10 and -70. At present dans_y refuses both, so ronds gets no entry for them and only the line and the box appear. With the new code the first arrow has its tip at (300, 50) and its base at ordinate 58. The second finds that tip taken and moves to (300, 59), with its base at 67.

On the same plot, a point at x = 11 and y = 5 passes the present test and gets a dot centred at (540, 200), while the right edge is at 500, so nothing of it appears. With the new code it becomes an arrow whose tip is at (500, 200), pointing right. A point at y = 4 and x = 5 gives (300, 230) under both versions and is drawn as the same white circle of radius 3.

The painter's state also needs attention. The white brush is set once before the loop today, which no longer works when an arrow may fill with its own colour between two dots. I set the pen and the brush in each branch instead. The box sets its own pen and brush afterwards, so nothing leaks into it, and it is still painted last, over dots and arrows alike.

The callers in the chart pass the same arguments to montre, montre_texte and cache, and none of those signatures changes. The texts still come from l->lignes and the guide in the same order, so the box is measured from the same lines. The comment at the head of the file mentions only a dot on the series read, and the one in the loop says that off-axis points get none, so both have to be brought up to date.

The public accessors expose the texts, the box and the line but not the marks, so a test probably has to render the plot and look at pixels. It should find the series' colour just inside the top edge for a point above the axis, and two colours one below the other for two such series. It should also cover the bottom and right edges, a point exactly at ymax that keeps its white centre, and a NaN that leaves no mark.

@@ -3,8 +3,11 @@
 #include "windows/graphe/lecture_graphe.h"
 
 #include <QFontMetricsF>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "windows/polices.h"
 #include "windows/texte_qt.h"
@@ -12,12 +15,54 @@
 namespace {
 
 // Paints a small text box beside the pointer and, for a curve readout, a vertical line and a dot
-// on the series read. montre and montre_texte fill the shared lines, dots and line, then
+// on the series read, or an arrow at the plot's edge towards a point beyond the axes. montre and
+// montre_texte fill the shared lines, dots and line, then
 // place_boite sizes the box and makes the whole visible; draw later paints that state without
 // computing the readout again. When there is nothing to show, they go through cache instead. None
 // of them asks for a repaint, so a change appears at the plot's next replot.
 constexpr double ecart_pointeur = 14.0;  // between the pointer and the box
 constexpr double rayon_point = 3.0;
+constexpr double longueur_fleche = 8.0;      // from the tip to the base
+constexpr double demi_largeur_fleche = 4.0;  // at most the length, so a corner's arrow stays inside
+constexpr double marge_bord = 0.01;          // a point on the edge may round to just beyond it
+
+// -1 before the span, 1 after it, 0 within.
+double cote_hors(double v, double debut, double fin)
+{
+    if (v < debut - marge_bord) return -1.0;
+    if (v > fin + marge_bord) return 1.0;
+    return 0.0;
+}
+
+// The unit vector towards the side, or the corner, of the plot that p lies beyond; null when p is
+// inside.
+QPointF sens_hors(const QPointF& p, const QRectF& zone)
+{
+    const QPointF sens(cote_hors(p.x(), zone.left(), zone.right()), cote_hors(p.y(), zone.top(), zone.bottom()));
+    const double norme = std::hypot(sens.x(), sens.y());
+    return norme > 0.0 ? sens / norme : sens;
+}
+
+// The tip moved back into the plot until no arrow already drawn is in its way: series read at the
+// same abscissa and beyond the same side would otherwise hide one another.
+QPointF pointe_libre(QPointF pointe, const QPointF& sens, const std::vector<QPointF>& prises)
+{
+    const auto gene = [&pointe](const QPointF& q) {
+        return std::hypot(q.x() - pointe.x(), q.y() - pointe.y()) < longueur_fleche;
+    };
+    while (std::any_of(prises.begin(), prises.end(), gene)) pointe -= (longueur_fleche + 1.0) * sens;
+    return pointe;
+}
+
+// The triangle with its tip at pointe, turned towards sens.
+QPolygonF fleche(const QPointF& pointe, const QPointF& sens)
+{
+    const QPointF base = pointe - longueur_fleche * sens;
+    const QPointF travers = demi_largeur_fleche * QPointF(-sens.y(), sens.x());
+    QPolygonF triangle;
+    triangle << pointe << base + travers << base - travers;
+    return triangle;
+}
 
 }  // namespace
 
@@ -74,11 +119,14 @@
             // which would turn -1 into a huge index.
             if (point < 0) continue;
             const auto i = static_cast<std::size_t>(point);
-            // A point above or below the axes, or not a number, gets no dot, but its text is still
-            // listed.
-            if (i >= series[s].y.size() || i >= series[s].x.size() || !r.dans_y(series[s].y[i])) continue;
-            ronds.push_back(
-                {r.point(series[s].x[i], series[s].y[i]), s < couleurs.size() ? couleurs[s] : QColor(Qt::black)});
+            if (i >= series[s].y.size() || i >= series[s].x.size()) continue;
+            const double x = series[s].x[i];
+            const double y = series[s].y[i];
+            // A point that is not finite gets no mark, but its text is still listed.
+            if (!std::isfinite(x) || !std::isfinite(y)) continue;
+            // A point beyond the axes keeps its place outside zone, by which draw knows to paint
+            // an arrow instead of a dot.
+            ronds.push_back({r.point(x, y), s < couleurs.size() ? couleurs[s] : QColor(Qt::black)});
         }
         for (const std::string& t : l->lignes) lignes_.append(en_qstring(t));
     }
@@ -125,11 +173,24 @@
     fin.setCosmetic(true);
     peintre->setPen(fin);
     if (!ligne_.isNull()) peintre->drawLine(ligne_);
-    // White inside, the dots hide the line passing through them; the box comes last, over both.
-    peintre->setBrush(Qt::white);
+    // White inside, the dots hide the line passing through them; the arrows are filled, so as not
+    // to be taken for points of the curve. The box comes last, over all of them.
+    std::vector<QPointF> pointes;
     for (const Rond& r : ronds) {
-        peintre->setPen(QPen(r.couleur, 1.5));
-        peintre->drawEllipse(r.centre, rayon_point, rayon_point);
+        const QPointF sens = sens_hors(r.centre, zone);
+        if (sens.isNull()) {
+            peintre->setPen(QPen(r.couleur, 1.5));
+            peintre->setBrush(Qt::white);
+            peintre->drawEllipse(r.centre, rayon_point, rayon_point);
+            continue;
+        }
+        const QPointF bord(std::clamp(r.centre.x(), zone.left(), zone.right()),
+                           std::clamp(r.centre.y(), zone.top(), zone.bottom()));
+        const QPointF pointe = pointe_libre(bord, sens, pointes);
+        pointes.push_back(pointe);
+        peintre->setPen(Qt::NoPen);
+        peintre->setBrush(r.couleur);
+        peintre->drawPolygon(fleche(pointe, sens));
     }
     peintre->setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
     peintre->setBrush(QColor(0xff, 0xff, 0xe8, 235));
